Asking the recording presentation for the journal values of one kind can mislead a test. A misspelt kind, or one that is never recorded, such as "duration", gives an empty list, exactly like a display that was not touched, so a check that nothing happened passes for the wrong reason. Attention requests are recorded, yet asking for "attention" also gives an empty list.

A kind that the journal never holds should stop the test program with a message naming the valid kinds. Asking for "attention" should give one empty string per request. The recorded entries must keep their present text.

The journal is a flat `QStringList`, and its format is an unwritten agreement between the methods that write and the one that reads. Each writer spells out its own literal, such as `"status: "` or `"animation: start"`, and `journalOf()` builds `kind + ": "` from whatever string the test passes. Nothing connects the two sides, so `journalOf()` has no means of telling a real kind from a wrong one.

The consequence is a silent wrong answer. If a test calls `journalOf("stauts")`, the prefix becomes `"stauts: "`, no entry starts with it, and the result is an empty list. That is also the correct result for `journalOf("status")` when no status was ever set. A comparison against expected values would still fail, but a check that nothing was shown would pass without having checked anything.

The same trap exists without a typing mistake. The comment at the top says that the duration, the operator count and the progress are only stored. Someone who forgets this and asks for `"duration"` gets an empty list, however often the duration was set. The answer should be that the journal has no such kind, because the value is in a member instead.

Attention requests are the opposite case. `requestAttention()` does append an entry, the bare word `"attention"`, but it has no colon, so the prefix `"attention: "` does not match it. The comment there admits this and sends the reader to the journal itself. With two requests in the journal, `journalOf("attention")` returns an empty list today, which says that attention was never requested.

Both problems need the reader to know which kinds exist, so I start by giving each kind one named constant and collecting the constants in `AllKinds`. The writers that record a value go through `entryOf()`, which takes a constant and a value, and both `entryOf()` and `journalOf()` take the separator from `prefixOf()`. The format is then stated once, and a misspelt constant in a writer does not compile. If somebody later defines a kind but forgets to put it in `AllKinds`, the first test that asks for it stops with the message, so that omission is noticed too.

For an unknown kind I considered a warning through `qWarning()`. It would leave the result empty and the test green, with only a line in the output that is easy to miss, which is hardly better than today. I also considered returning a list with an explanatory text, so that an emptiness check would fail. That does not work for a pattern the controller tests already use: they take the size of `journalOf("status")` and later compare only the part after that size. With a constant one-element answer, the part after the first size is always empty, and a wrong kind could pass again.

So `requireKnown()` calls `qFatal()`. The drawback is that it ends the whole test program and the remaining test functions do not run. I accept that, because the cause is always a mistake in the test source and never a behaviour of the program under test. The message quotes the kind that was passed and lists the valid ones, so the correction should be obvious from the output alone. A proper test failure would need the test framework inside this class, and a failure recorded there would still not stop the calling test function from continuing with a meaningless list.

For attention, one option is to record it as `"attention: "` with an empty value, so that the prefix would match. I reject it because the entry's text would change, and the present comment tells tests to look for the bare word in the journal; some of them probably do. Instead `journalOf()` accepts an entry that equals the kind and gives an empty string for it. The size of the list then counts the requests, which is what a test wants to know about a call without a value.

The equality test cannot pick up entries of the other kinds. Every entry built by `entryOf()` contains a colon and a space after its kind, so it is never equal to a bare kind name. A log line whose text is `attention` is stored as `"log: attention"`, which is not equal to `"attention"` and does not start with `"attention: "`. An empty status is stored as `"status: "` and still yields an empty string through the prefix branch.

Take a journal of `"status: Ready"`, `"lamp: on"`, `"attention"`, `"lamp: off"`. Under both the present and the new code, `journalOf("lamp")` gives `on` and `off`, and `journalOf("status")` gives `Ready`. For `"attention"` the present code gives an empty list, and the new code gives a list with one empty string. For `"lamps"` the present code gives an empty list, while the new code ends the program with a message that names `lamps` and lists the nine kinds from `status` to `attention`.

Existing callers should not be affected. The controller tests ask for `"status"`, `"caption"`, `"flag"` and `"server"`, and all four are in `AllKinds`. The comparison is case-sensitive, as `startsWith()` already is, so `"Status"` is rejected instead of quietly matching nothing. An empty kind is rejected as well. If another test asks for a kind that is never recorded, it stops, and that is a check that was not testing anything.

Two comments have to follow the behaviour. The one in `requestAttention()` says that `journalOf()` does not find the entry, which stops being true, so it should only explain why the entry is a bare word. The comment at the top should mention that `journalOf()` can end the program, because that is unusual for a query. The remark about the colon and space keeping a kind from matching a longer one moves to `prefixOf()`, where the separator is now defined.

A test of the recorder should pin down three things. The entries must keep their exact text, for instance `"lamp: off"`, `"animation: stop"`, `"flag: 1"` and `"attention"`. Two attention requests must give two empty strings, also when a log line reading `attention` stands between them. The fatal path is harder to cover, since it ends the process, so it would need a child process or a manual check; I would keep `requireKnown()` small enough to verify by reading.

@@ -2,18 +2,62 @@
  * Stores what each call would display and, for most of them, adds a "kind: value" entry to one
  * journal shared by all kinds, which keeps their order. The duration, the operator count and the
  * progress are only stored. logTexts() and journalOf() cut the recorded lines down to what a test
- * compares.
+ * compares; journalOf() ends the test program when asked for a kind that the journal never holds.
  */
 #include "RecordingPresentation.h"
 
 #include "control/ProgressRange.h"
 
 #include <QRegularExpression>
+#include <QtGlobal>
+
+namespace {
+
+// The kinds of journal entry, by the names that journalOf() takes.
+constexpr char StatusKind[] = "status";
+constexpr char IdKind[] = "id";
+constexpr char ServerKind[] = "server";
+constexpr char LampKind[] = "lamp";
+constexpr char AnimationKind[] = "animation";
+constexpr char CaptionKind[] = "caption";
+constexpr char FlagKind[] = "flag";
+constexpr char LogKind[] = "log";
+constexpr char AttentionKind[] = "attention"; // the one kind without a value
+
+// A kind that is missing here can be recorded but not asked for.
+constexpr const char* AllKinds[] = {StatusKind,  IdKind,   ServerKind, LampKind,     AnimationKind,
+                                    CaptionKind, FlagKind, LogKind,    AttentionKind};
+
+// What stands before the value in an entry. With the colon and space in it, a kind cannot match a
+// longer one.
+QString prefixOf(const QString& kind)
+{
+    return kind + QStringLiteral(": ");
+}
+
+QString entryOf(const char* kind, const QString& value)
+{
+    return prefixOf(QString::fromLatin1(kind)) + value;
+}
+
+// Ends the test program for a kind that is never recorded: an empty list would look the same as a
+// display that was not touched.
+void requireKnown(const QString& kind)
+{
+    QStringList names;
+    for (const char* known : AllKinds)
+        names.append(QString::fromLatin1(known));
+    if (!names.contains(kind))
+        qFatal("journalOf(\"%s\"): no such kind, the journal has: %s", qPrintable(kind),
+               qPrintable(names.join(QStringLiteral(", "))));
+}
+
+} // namespace
 
 void RecordingPresentation::setStatusText(const QString& text)
 {
     status = text;
-    journal.append(QStringLiteral("status: ") + text);
+    journal.append(entryOf(StatusKind, text));
 }
 
 void RecordingPresentation::setDurationText(const QString& text)
@@ -24,13 +68,13 @@
 void RecordingPresentation::setConnectionId(const QString& text)
 {
     id = text;
-    journal.append(QStringLiteral("id: ") + text);
+    journal.append(entryOf(IdKind, text));
 }
 
 void RecordingPresentation::setServerText(const QString& text)
 {
     server = text;
-    journal.append(QStringLiteral("server: ") + text);
+    journal.append(entryOf(ServerKind, text));
 }
 
 void RecordingPresentation::setOperatorCount(const QString& text)
@@ -41,19 +85,19 @@
 void RecordingPresentation::setLamp(bool on)
 {
     lamp = on;
-    journal.append(on ? QStringLiteral("lamp: on") : QStringLiteral("lamp: off"));
+    journal.append(entryOf(LampKind, on ? QStringLiteral("on") : QStringLiteral("off")));
 }
 
 void RecordingPresentation::startAnimation()
 {
     animating = true;
-    journal.append(QStringLiteral("animation: start"));
+    journal.append(entryOf(AnimationKind, QStringLiteral("start")));
 }
 
 void RecordingPresentation::stopAnimation()
 {
     animating = false;
-    journal.append(QStringLiteral("animation: stop"));
+    journal.append(entryOf(AnimationKind, QStringLiteral("stop")));
 }
 
 void RecordingPresentation::setProgress(int position)
@@ -76,19 +120,19 @@
 void RecordingPresentation::setButtonCaption(const QString& text)
 {
     caption = text;
-    journal.append(QStringLiteral("caption: ") + text);
+    journal.append(entryOf(CaptionKind, text));
 }
 
 void RecordingPresentation::setSupportFlag(int value)
 {
     flag = value;
-    journal.append(QStringLiteral("flag: ") + QString::number(value));
+    journal.append(entryOf(FlagKind, QString::number(value)));
 }
 
 void RecordingPresentation::appendLogLine(const QString& line)
 {
     log.append(line);
-    journal.append(QStringLiteral("log: ") + line);
+    journal.append(entryOf(LogKind, line));
 }
 
 QStringList RecordingPresentation::logTexts() const
@@ -108,18 +152,22 @@
 
 QStringList RecordingPresentation::journalOf(const QString& kind) const
 {
-    // With the colon and space in the prefix, "lamp" yields "on" and "off" and cannot match a
-    // longer kind.
-    const QString prefix = kind + QStringLiteral(": ");
+    requireKnown(kind);
+    const QString prefix = prefixOf(kind);
     QStringList values;
-    for (const QString& entry : journal)
-        if (entry.startsWith(prefix))
+    for (const QString& entry : journal) {
+        // An entry without a value is the bare kind. It gives an empty string, so the size of the
+        // result still counts the calls.
+        if (entry == kind)
+            values.append(QString());
+        else if (entry.startsWith(prefix))
             values.append(entry.mid(prefix.size()));
+    }
     return values;
 }
 
 void RecordingPresentation::requestAttention()
 {
-    // Has no value and no colon, so journalOf() does not find it; look in the journal itself.
-    journal.append(QStringLiteral("attention"));
+    // The bare kind, without a colon: there is no value to record.
+    journal.append(QString::fromLatin1(AttentionKind));
 }
